The tests of HT protection against non-HT neighbours leave its edges open. They should also pin a beacon whose raw RSSI byte is exactly 56, a non-HT neighbour on another channel, and what a second beacon does to protection that is already on. A countable one restarts the ten seconds, while one at 56 or on another channel does not. Otherwise a regression there goes unnoticed.

The table for non-HT neighbours hands each access point one beacon, always built with channel 6, the rig's default operating channel. The raw RSSI bytes near the threshold are 55, which expects mode 1, and 60, which expects mode 0. The driver's constant AP_NON_HT_NEIGHBOUR_RSSI_BELOW is 56, and its comment says that a neighbour counts only below that value. If the comparison became "at most 56", the rows for 55 and 60 would both still pass. If the channel check were lost on the HT path, this table would not show it either, because no row can name another channel.

Both gaps fit the existing table. A row with the byte 56 and mode 0 before expects mode 0 after. For the other channel, Case gets a channel member that defaults to 6 and stands last, so the present rows keep their text and their meaning. The row on channel 11 uses the strong byte UCHAR(-70) and expects mode 0. With the present call, such a row would still build a beacon for channel 6 and would see mode 1, so the Receive call has to take c.channel.

The second beacon needs its own test. The driver's header says that protection ends 10 s after the last such beacon, and one beacon per case cannot tell the last from the first. I could put a second Receive into the existing loop, but that would mix the expiry after a single beacon with the renewal. A separate test keeps the present checks as they are and makes a failure easier to read.

In the new test every case starts with a countable beacon on channel 6 with UCHAR(-70), which must give mode 1. After 9000 ms a second beacon arrives, and 1000 ms later the periodic work runs, exactly 10 s after the first beacon. If the second beacon is again on channel 6 with UCHAR(-70), the mode must still be 1. It must also be 1 after another 8999 ms, and 0 one millisecond later, which is 10 s after the second beacon. If the second beacon carries the byte 56, or comes from channel 11, the mode must already be 0 at the first of these checks. These two cases matter because a timestamp refreshed before the RSSI or channel test would leave protection on for too long, although such a beacon could not turn it on.

The expectations rest on the documented behaviour: the strict "below" at the RSSI constant, and a last-heard time that is described as belonging to a non-HT BSS on the channel. APMlmePeriodicExec has to run before each expiry check, because ageing is part of the once-a-second work and Wait only moves virtual time and drains the queue. The initial wait of 20000 ms follows the existing case loop, so that the access point has been up for longer than the protection time before the first beacon. No driver code needs to change.

@@ -63,10 +63,13 @@
         bool htNeighbour;
         UCHAR phyMode;
         USHORT modeAfter;
+        UCHAR channel = 6;
     };
     const Case cases[] = {
         {"-70", UCHAR(-70), 0, false, PHYMODE_B_G_N, 1},
+        {"on another channel", UCHAR(-70), 0, false, PHYMODE_B_G_N, 0, 11},
         {"60", 60, 0, false, PHYMODE_B_G_N, 0},
+        {"56", 56, 0, false, PHYMODE_B_G_N, 0},
         {"55", 55, 0, false, PHYMODE_B_G_N, 1},
         {"from 20 MHz protection", UCHAR(-70), 2, false, PHYMODE_B_G_N, 1},
         {"mixed protection stays", UCHAR(-70), 3, false, PHYMODE_B_G_N, 3},
@@ -78,7 +81,7 @@
         ApSyncRig rig({.phyMode = c.phyMode});
         rig.Wait(20000);
         rig->Ap.HtOperationInfo.Write(c.modeBefore);
-        rig.Receive(AP_SYNC_MSG_PEER_BEACON, NeighbourBeaconOn(6, kOfdm, 0, c.htNeighbour), c.rssi);
+        rig.Receive(AP_SYNC_MSG_PEER_BEACON, NeighbourBeaconOn(c.channel, kOfdm, 0, c.htNeighbour), c.rssi);
         EXPECT_EQ(c.modeAfter, HtProtection(rig));
         if (c.modeAfter != 1 || c.modeBefore == 1) continue;
         EXPECT_EQ(1, rig->Ap.Protection.BeaconDirty.Read());
@@ -91,4 +94,37 @@
     }
 }
 
+TEST(ApSync, OnlyACountingBeaconRenewsNonMemberProtection) {
+    struct Case {
+        const char* name;
+        UCHAR channel;   // of the second beacon
+        UCHAR rssi;      // its raw byte
+        bool renews;
+    };
+    const Case cases[] = {
+        {"heard again", 6, UCHAR(-70), true},
+        {"heard again with 56", 6, 56, false},
+        {"heard on another channel", 11, UCHAR(-70), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApSyncRig rig({.phyMode = PHYMODE_B_G_N});
+        rig.Wait(20000);
+        rig.Receive(AP_SYNC_MSG_PEER_BEACON, NeighbourBeaconOn(6, kOfdm, 0), UCHAR(-70));
+        EXPECT_EQ(1, HtProtection(rig));
+        rig.Wait(9000);
+        rig.Receive(AP_SYNC_MSG_PEER_BEACON, NeighbourBeaconOn(c.channel, kOfdm, 0), c.rssi);
+        rig.Wait(1000);
+        APMlmePeriodicExec(rig.Ad());
+        EXPECT_EQ(c.renews ? 1 : 0, HtProtection(rig)) << "10 s after the first beacon";
+        if (!c.renews) continue;
+        rig.Wait(8999);
+        APMlmePeriodicExec(rig.Ad());
+        EXPECT_EQ(1, HtProtection(rig)) << "9.999 s after the second beacon";
+        rig.Wait(1);
+        APMlmePeriodicExec(rig.Ad());
+        EXPECT_EQ(0, HtProtection(rig)) << "10 s after the second beacon";
+    }
+}
+
 }  // namespace
